The AI run tests pin the time zone to UTC, so a context note that gave the agent UTC instead of the user's local time would go unnoticed. Cover the note's date and time in zones east and west of UTC, including ones where the calendar day differs.

The fixture sets `TZ` to `UTC` through its `tz` member, so that `kNoon` reads 12:00 on any machine. That makes the expected texts stable, but it also hides a distinction: under UTC, local time and UTC are the same string. If `ai_run_prompt` formatted its `now_unix` argument as UTC, a test running under the fixture's zone could not tell. The agent would then be told the wrong hour, and near midnight the wrong day, which matters for a request that mentions today or yesterday.

I keep the fixed zone in the fixture, because every test that compares a full note needs it, and add a separate test that sets another zone over it for each case. `ScopedEnv` suits this: it calls `tzset` when it applies a value and restores the previous one when it is destroyed, so each loop iteration returns to UTC. I prefer this to a zone field in the table of view and selection cases, since the zone has nothing to do with those. The outbox view with nothing selected should leave the date as the note's only part, so a failure points straight at the date.

The zones are POSIX strings with explicit offsets, because named zones depend on the zone database installed on the machine. Their sign is easy to misread: `UTC-2` means two hours east of UTC, so the test says so in a comment. One case has a half-hour offset, which an hours-only conversion would get wrong.

With `kNoon` at 2024-03-01 12:00 UTC, the fixture's zone gives `01.03.2024 12:00`. Under `UTC-2` the note must read `01.03.2024 14:00`, and under `UTC-14` it must read `02.03.2024 02:00`, which is the next day. `UTC+13` goes back over the start of the month to `29.02.2024 23:00`, so it also covers the leap day. A version that formatted UTC would give 12:00 on 1 March in all of these and fail each one. The program's code probably needs no change, since the fixture's comment already treats the note's time as dependent on the machine's zone.

@@ -30,7 +30,7 @@
     App app = test::recording_app(engine);
     bool was_english = is_english();
     // The context note ends in a date and time. A fixed zone makes kNoon read 12:00 on a machine
-    // set to any zone.
+    // set to any zone. ContextNoteDateIsLocal puts other zones over this one, a case at a time.
     ScopedEnv tz{"TZ", "UTC"};
     void SetUp() override {
         set_english(false);
@@ -61,6 +61,27 @@
 };
 
 constexpr int64_t kNoon = 1709294400;  // 2024-03-01 12:00 UTC
+
+TEST_F(AiRunFixture, ContextNoteDateIsLocal) {
+    struct Case {
+        const char *zone;
+        std::string date;
+    };
+    // POSIX zones, which need no zone database. Their sign counts westwards: "UTC-2" is two hours
+    // east of UTC.
+    const Case cases[] = {
+        {"UTC-2", "01.03.2024 14:00"},
+        {"UTC-5:30", "01.03.2024 17:30"},
+        {"UTC-14", "02.03.2024 02:00"},  // already the next day
+        {"UTC+13", "29.02.2024 23:00"},  // still the day before, a leap day
+    };
+    // The outbox with nothing selected leaves the date as the note's only part.
+    app.list_filter = ListFilter::outbox();
+    for (const auto &c : cases) {
+        ScopedEnv zone("TZ", c.zone);
+        EXPECT_EQ(ai_run_prompt(app, "подреди", kNoon), "[Контекст от програмата: днес е " + c.date + "]\n\nподреди") << c.zone;
+    }
+}
 
 TEST_F(AiRunFixture, ContextNote) {
     // One view with its selection and the note expected for it. `selection` wins over `selected`:
